`ComposeSystemReport` spells out the heading, the "- " marker and the CR LF by hand for each block. The break that ends a line looks just like the break that makes a blank line, so adding or changing a block can easily upset the spacing of System.dat. Please restructure how the report text is built. The title, the heading-and-value blocks and the memory figures should each be written in one place, with the blank lines between blocks easy to recognise. The composed text and the written file must stay identical, including when the computer name or memory status is absent.

`ComposeSystemReport` builds the whole text by appending to one string `r`. For the operating system, the system folder and the user name it repeats the same pattern: a heading, `kCrLf`, the marker "- ", the value, and then `kCrLf` twice. The first of those two breaks ends the value's line and the second is the blank line below the block, but nothing in the expression tells them apart.

That ambiguity is the real weakness, because not all blocks follow the pattern. The computer name block has one `kCrLf` after its value, since its blank line is appended separately, outside the `if`. The screen block and the driver lines are followed by a single `kCrLf`, and their inputs are documented as already ending each line with CR LF, so that single break is a blank line. To know what any one `kCrLf` means, a maintainer has to know the input it follows.

I want one rule for the parts this code words itself: whatever writes a line also ends it. A `kCrLf` appended to a finished block in `ComposeSystemReport` is then the blank line below that block. Two small helpers are enough for this. `ReportLine` appends the CR LF to a text, and `ReportEntry` builds a heading line and a value line with the "- " marker out of two `ReportLine` calls.

The title and the memory part get helpers of their own, because they have internal structure that hides the order of the blocks. `ReportTitle` takes the date-time and the locale and keeps the short date format and the long time format exactly as they are. `MemoryBlock` takes the optional memory status and the locale. With those two moved out, the body of `ComposeSystemReport` reads as a sequence of blocks with their spacing.

I considered describing the blocks as a table of headings and values and looping over it. The irregular blocks speak against that: the computer name is conditional but its blank line is not, the screen text arrives ready-made, and the driver heading is followed by any number of lines. A table would need flags for each of these, and the flags would be harder to read than the sequence. I also decided against putting the blank line inside `ReportEntry`, because the computer name block needs its blank line even when the block itself is skipped.

As an example, take an `osName` of "Linux". The present expression gives "Betriebssystem:", CR LF, "- Linux", CR LF, CR LF. With the helpers, `ReportEntry` returns "Betriebssystem:", CR LF, "- Linux", CR LF, and `ComposeSystemReport` appends one more CR LF. The characters are the same, but the last break is now clearly the blank line.

An empty `computerName` is the first edge case. Today the condition skips the heading and the name, and the following `r += kCrLf` still runs. I keep that condition and that separate statement, so the text then holds the blank line after the system folder and directly below it the one from the skipped block. This looks slightly odd in the report, but it is the existing layout, and the comment above the condition states that it is intended.

A missing memory status is the second edge case. Today "Speicher:" is written before the check, and only the two figures depend on it. `MemoryBlock` therefore starts with the heading and returns early when `memory` is empty, and the caller appends the blank line either way: "Speicher:", CR LF, CR LF. For a total of 16 GB, which the declaration of `FormatMegabytes` documents as "16384", both forms give "- Gesamter Hauptspeicher: 16384 MB". The second figure starts with " + - " rather than "- ", so it goes through `ReportLine` with its prefix written out, and I do not force it into `ReportEntry`.

The font size does fit `ReportEntry`, provided the marker leaves the two alternatives. The value becomes "Klein (OK)" or "Achtung Gross !!!", and the helper puts "- " in front, so `smallFonts` set to true still yields "- Klein (OK)". The driver heading uses only `ReportLine`, because `captureDrivers` brings its own finished lines and may hold several of them.

`WriteSystemReportFile` appends its closing CR LF by hand too, so it can use `ReportLine` before converting to UTF-8. The bytes handed to `AtomicWrite::replace` do not change. The helpers belong in the unnamed namespace next to `kCrLf`, since no other file needs them. `MemoryBlock` can call `FormatMegabytes` from there because the included header declares that function. The comment at the top of the file should also say how the work is now divided.

A test has to pin down the exact text, because a misplaced CR LF is the likely mistake in a rewrite like this. The most useful check compares the full composed string for a filled set of inputs, then again with an empty `computerName` and again without a memory status. Both values of `smallFonts` deserve a check as well, since the marker moves there. The startup code passes the composed text straight on to the write, so identical text means an identical file.

@@ -1,9 +1,10 @@
 /*
  * Builds the System.dat text from plain values, writes it whole, and reads the host name, user
- * name and library folder that feed it. `ComposeSystemReport` lays out the blocks in a fixed
- * order, and `FormatMegabytes` shortens the memory figures within it. `WriteSystemReportFile` adds
- * the final CR LF and hands the bytes to AtomicWrite. The remaining functions supply the raw
- * values.
+ * name and library folder that feed it. `ComposeSystemReport` puts the blocks in a fixed order and
+ * sets the blank lines between them; the helpers at the top write the title, the headings with
+ * their values and the memory figures, each line with its CR LF. `FormatMegabytes` shortens the
+ * memory figures. `WriteSystemReportFile` adds the final CR LF and hands the bytes to AtomicWrite.
+ * The remaining functions supply the raw values.
  */
 #include "platform/inventory/SystemReport.h"
 
@@ -15,6 +16,37 @@
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The text, ended by the report's CR LF.
+QString ReportLine(const QString &text)
+{
+    return text + kCrLf;
+}
+
+// A heading and, on the line below it, its one value.
+QString ReportEntry(const QString &heading, const QString &value)
+{
+    return ReportLine(heading) + ReportLine(QStringLiteral("- ") + value);
+}
+
+// The first line: date, time and the program's name.
+QString ReportTitle(const QDateTime &now, const QLocale &locale)
+{
+    return ReportLine(QStringLiteral("*** ") + locale.toString(now.date(), QLocale::ShortFormat) + QStringLiteral(" - ")
+                      + locale.toString(now.time(), QLocale::LongFormat)
+                      + QStringLiteral(" *** Corvala Tamsel *** The Server Edition ***"));
+}
+
+// The memory heading and its two figures. Without a memory status the heading stands alone.
+QString MemoryBlock(const std::optional<inventory::MemoryStatus> &memory, const QLocale &locale)
+{
+    QString block = ReportLine(QStringLiteral("Speicher:"));
+    if (!memory)
+        return block;
+    block += ReportLine(QStringLiteral("- Gesamter Hauptspeicher: ") + FormatMegabytes(memory->totalBytes, locale) + QStringLiteral(" MB"));
+    block += ReportLine(QStringLiteral(" + - Verfuegbar sind: ") + FormatMegabytes(memory->availableBytes, locale) + QStringLiteral(" MB"));
+    return block;
+}
 } // namespace
 
 QString FormatMegabytes(uint64_t bytes, const QLocale &locale)
@@ -41,29 +73,22 @@
 QString ComposeSystemReport(const SystemReportInputs &in)
 {
     QString r;
-    r += QStringLiteral("*** ") + in.locale.toString(in.now.date(), QLocale::ShortFormat) + QStringLiteral(" - ")
-       + in.locale.toString(in.now.time(), QLocale::LongFormat) + QStringLiteral(" *** Corvala Tamsel *** The Server Edition ***")
-       + kCrLf + kCrLf;
-    r += QStringLiteral("Betriebssystem:") + kCrLf + QStringLiteral("- ") + in.osName + kCrLf + kCrLf;
-    r += QStringLiteral("Systemverzeichnis:") + kCrLf + QStringLiteral("- ") + in.systemFolder + kCrLf + kCrLf;
+    // The helpers end their own lines, so a kCrLf after what they return is the blank line below
+    // that block.
+    r += ReportTitle(in.now, in.locale) + kCrLf;
+    r += ReportEntry(QStringLiteral("Betriebssystem:"), in.osName) + kCrLf;
+    r += ReportEntry(QStringLiteral("Systemverzeichnis:"), in.systemFolder) + kCrLf;
     // Only the heading and name lines are skipped; the blank line after them is always written, so
     // the next block keeps its spacing.
     if (!in.computerName.isEmpty())
-        r += QStringLiteral("Computername:") + kCrLf + QStringLiteral("- ") + in.computerName + kCrLf;
+        r += ReportEntry(QStringLiteral("Computername:"), in.computerName);
     r += kCrLf;
-    r += QStringLiteral("User Name:") + kCrLf + QStringLiteral("- ") + in.userName + kCrLf + kCrLf;
+    r += ReportEntry(QStringLiteral("User Name:"), in.userName) + kCrLf;
     r += in.screenLine + kCrLf;
-    r += QStringLiteral("Schriftart:") + kCrLf
-       + (in.smallFonts ? QStringLiteral("- Klein (OK)") : QStringLiteral("- Achtung Gross !!!")) + kCrLf + kCrLf;
-    r += QStringLiteral("Kamera-Treiber:") + kCrLf + in.captureDrivers + kCrLf;
-    r += QStringLiteral("Speicher:") + kCrLf;
-    // The "Speicher:" heading is written even without a memory status, and is followed only by the
-    // blank line.
-    if (in.memory) {
-        r += QStringLiteral("- Gesamter Hauptspeicher: ") + FormatMegabytes(in.memory->totalBytes, in.locale) + QStringLiteral(" MB") + kCrLf;
-        r += QStringLiteral(" + - Verfuegbar sind: ") + FormatMegabytes(in.memory->availableBytes, in.locale) + QStringLiteral(" MB") + kCrLf;
-    }
-    r += kCrLf;
+    r += ReportEntry(QStringLiteral("Schriftart:"),
+                     in.smallFonts ? QStringLiteral("Klein (OK)") : QStringLiteral("Achtung Gross !!!")) + kCrLf;
+    r += ReportLine(QStringLiteral("Kamera-Treiber:")) + in.captureDrivers + kCrLf;
+    r += MemoryBlock(in.memory, in.locale) + kCrLf;
     r += in.inventory + kCrLf;
     return r;
 }
@@ -75,7 +100,7 @@
     AtomicWrite::removeLeftovers(path);
     // Leftovers from an earlier interrupted write are cleared before the new text replaces the
     // file.
-    return AtomicWrite::replace(path, (reportText + kCrLf).toUtf8());
+    return AtomicWrite::replace(path, ReportLine(reportText).toUtf8());
 }
 
 QString ComputerName()
